Simplify how CubicSignChanges orders the cubic's turning points before it walks the monotone pieces. Today a hand-kept count, index casts and an ordering rule hidden in a helper obscure a simple step. The sign changes it returns must stay exactly the same.

CubicSignChanges splits 0 .. 1 at the derivative's roots and looks for one sign change per piece. The ends of the pieces live in a four-element array that starts as {0, 1, 1, 1}, with a separate int count. addEnd rejects roots outside the open interval, stores the others through a static_cast, and swaps two slots when count reaches 3. After the roots are in, a final 1 is written at count, although that slot already holds 1. The loop then indexes from 1 up to count. The leading 0 is never read, because lo starts at 0 on its own.

The initial values already suggest the simpler form: unused slots are 1, which is the right end of the interval. I keep just the three possible right ends, initialised to 1, let addEnd only filter and store, sort once when the roots are known, and iterate over all the ends. A quadratic has at most two roots, so one slot always stays at 1 and the last end is always right. I prefer std::sort to a conditional swap because it states the intent without relying on the value of count. Making count a std::size_t removes the casts around ends.

The case to check is a repeated end at 1. There the previous step has already set lo to 1 and flo to the value at 1, so fhi equals flo and the test for opposite signs fails. Such a step costs one extra CubicAt call and adds no sign change. The strict comparisons in addEnd stay, so a root at 0 or 1, or a NaN, is still ignored.

For the ordinates {-0.5, 2.5, -2.5, 0.5} the turning points are 0.25 and 0.75. If 0.75 arrives first, the present code swaps the two and walks 0.25, 0.75, 1; the new code sorts {0.75, 0.25, 1} into the same sequence. The cubic is 0.5 at 0.25 and -0.5 at 0.75, so both find three changes. For {-3, -1, 1, 3}, d1 and d2 are both 0, so no turning point is added. The present loop makes one step to 1, while the new one makes three, and only the first finds the change at 0.5. Tests should pin both inputs, with the count and the increasing order, since callers outside this function use the returned positions.

@@ -56,12 +56,12 @@
     const double d0 = f[1] - f[0];
     const double d1 = f[2] - 2 * f[1] + f[0];
     const double d2 = f[3] - 3 * f[2] + 3 * f[1] - f[0];
-    std::array<double, 4> ends{0, 1, 1, 1};
-    int count = 1;
+    // The right ends of the pieces. At most two are roots; the others stay at 1,
+    // where a repeated end makes an empty piece without a sign change.
+    std::array<double, 3> ends{1, 1, 1};
+    std::size_t count = 0;
     const auto addEnd = [&](double u) {
-        if (!(u > 0 && u < 1)) return;
-        ends[static_cast<std::size_t>(count++)] = u;
-        if (count == 3 && ends[2] < ends[1]) std::swap(ends[1], ends[2]);
+        if (u > 0 && u < 1) ends[count++] = u;
     };
     if (d2 == 0) {
         if (d1 != 0) addEnd(-d0 / (2 * d1));
@@ -73,10 +73,9 @@
             if (q != 0) addEnd(d0 / q);
         }
     }
-    ends[static_cast<std::size_t>(count++)] = 1;
+    std::sort(ends.begin(), ends.end());
     double lo = 0, flo = f[0];
-    for (int k = 1; k < count; ++k) {
-        const double hi = ends[static_cast<std::size_t>(k)];
+    for (const double hi : ends) {
         const double fhi = CubicAt(f, hi);
         if ((flo < 0 && fhi > 0) || (flo > 0 && fhi < 0))
             changes.At[static_cast<std::size_t>(changes.Count++)] = MonotoneRoot(f, lo, flo, hi, fhi);
